When the soak walk crashes or hangs, nothing says which action it was performing, so the seed has to be walked again under a debugger just to find the place. An unexpected fault message is nearly as hard to trace, because the walk may look for one only hundreds of actions after it was shown.

Let a fourth command-line argument name a file that records the walk's actions as they happen, so that its last line shows where a broken walk stood. While that record is kept, an unexpected fault message should stop the walk at the step that showed it. Walks started without the argument should behave as they do now.

The walk fails on a crash, on a sanitizer report, on an action that takes more than a second of processor time, or on a fault message no routine can raise. The slow action is the easy case, because the walk is still alive to name it. A crash ends the process inside `session.Run(commands)` or `person.RunOne`, and at that moment the action exists only in memory. The progress figures come after each tenth of the walk and every thousand actions, so they place the crash only within a wide stretch.

A hang is no better. `RunTimed` reports an action that took too long, which probably means it judges the time once the action has returned. An action that never returns would then leave no trace, and somebody would have to stop the process knowing only the seed.

The remedy is to write each action down before it runs. `RunTimedLine` already has the action as a single script line together with its step number, so it is the natural place: once the line is parsed and before `RunTimed` is called, it goes to the trail. Suppose step 437 is `press BitBtn3` and the press crashes. Today the output holds nothing about step 437. With a trail, the last line of the file is `437 press BitBtn3`.

I considered keeping the last few actions in memory and printing them on failure, which needs no file. That serves the failures where `main` returns 1, but those already print a message. For a crash it would need a signal handler that formats text in a damaged process, and it could get in the way of the sanitizer's own report. A file written as the walk goes survives both a crash and a kill from outside. It must be unbuffered, though, since a buffer inside the process would be lost along with the most interesting line.

The person's actions need different treatment. `PersonActions::RunOne` chooses the action itself and says what it was only when it returns, so its name cannot be written beforehand. I put a plain `person's action` line in front and a second line with the returned text behind it. If the walk dies inside a file dialog, the last line is `437 person's action`, which at least separates this case from the walk's own script lines. Choosing the action ahead of time would mean changing `PersonActions`, which is more than this option deserves.

The fault messages have a related problem. The walk looks at them after each tenth and every thousand actions. In a walk of 20000 actions, a strange message shown at step 1203 is first noticed after step 1999, nearly eight hundred steps later. A trail alone would not help there, because its last line would belong to step 1999. So while a trail is kept, I also call `OnlyStandardFaults` at the end of each step, and the same message then stops the walk right after step 1203, with that step's lines at the end of the file.

The position of that check matters. One of the person's actions leaves floating-point flags raised for whatever comes next, and what comes next is the walk's own action in the same step. Checking after both keeps that pair together, so a message caused by the leftover flags is laid to the step that raised them. The total in the final summary should stay the same, since `shown` is passed by reference and carried from check to check, and `OnlyStandardFaults` is meant to empty the list each time. I leave the check off without a trail, because it plays an extra script command at every step and an ordinary walk should keep its pace.

Writing the trail must not count against the action. Both notes stand outside the call to `RunTimed`, so a slow disk cannot push an action over the limit or spoil the slowest figure. The overall pace printed with the progress does include the writing, which is acceptable for a walk run to find a fault. The random streams are not touched, so a seed still picks the same actions with a trail as without one.

The size of the file needs some care, because one kind of action pastes a very long text and a campaign can run for a long time. I cut each action to 60 characters. That still shows the verb, the control and the beginning of the text, and the seed remains the means of repeating the walk exactly. The file is therefore a record to read, not a script to play back. The text is written as UTF-8, so Cyrillic input stays legible whatever the locale.

Two things can go wrong with the file itself. If it cannot be opened, the walk stops at once with a message and exit code 1, since whoever asked for a trail would otherwise discover its absence only after the crash. If a write fails halfway, for example on a full disk, I say so on stderr, close the file and let the walk go on, because the walk's own verdict is still worth having. From then on `Kept()` is false, so the check after each step stops as well.

A walk that passes needs an ending, or its last line would look like a culprit. After the final checks I write `end of the walk` with the number of actions. Steps count from 0, so a walk of 2000 actions has steps up to 1999 and closes with `2000 end of the walk`. A file without that line belongs to a walk that failed, was cut short, or could no longer write its trail.

To confirm it, a short walk with a trail should give the same fault count as the same seed without one, and its file should end with the closing line. A path in a folder that does not exist should give exit code 1 before any action runs. Killing a walk midway should leave a file whose last line is complete and names a step, which is what the unbuffered mode is there to ensure.

@@ -4,7 +4,8 @@
 // chart menu, and floating-point flags left raised by foreign code. Fails on a crash (and, in the
 // sanitizer build, on any report), on an action that takes more than one second of processor time,
 // or on a fault message no routine can raise. After each tenth of the walk it prints its pace and
-// memory, so that growth over a long walk shows.
+// memory, so that growth over a long walk shows. A file named as the fourth argument receives each
+// action before it runs, so that after a crash or a hang its last line tells where the walk stood.
 #include <malloc.h>
 #include <time.h>
 
@@ -216,6 +217,34 @@
   return line.split('\n', Qt::SkipEmptyParts);
 }
 
+// The walk's actions as lines of a file, each written before its action runs: a crash or a hang
+// does not say what the walk was doing, the last line does. Writes nothing until opened.
+class ActionTrail {
+ public:
+  bool Open(const char* path) {
+    file_.setFileName(QString::fromLocal8Bit(path));
+    // Unbuffered: a crash would take the last lines of a buffer with it.
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+    std::fprintf(stderr, "cannot open the trail %s: %s\n", path, qPrintable(file_.errorString()));
+    return false;
+  }
+
+  bool Kept() const { return file_.isOpen(); }
+
+  // A trail that can no longer be written is given up with a message; the walk goes on.
+  void Note(int step, const QString& action) {
+    if (!Kept()) return;
+    const QByteArray line = QByteArray::number(step) + ' ' + action.left(60).toUtf8() + '\n';
+    if (file_.write(line) == line.size()) return;
+    std::fprintf(stderr, "the trail ends at action %d: %s\n", step,
+                 qPrintable(file_.errorString()));
+    file_.close();
+  }
+
+ private:
+  QFile file_;
+};
+
 // The slowest action of the walk so far, and the threshold above which each action is listed.
 struct Slowest {
   double seconds = 0;  // of processor time
@@ -250,18 +279,36 @@
 }
 
 // One script line as a timed action. False also when the walk made a line the session refuses.
-bool RunTimedLine(ScriptSession& session, const QString& single, int step, Slowest& slowest) {
+bool RunTimedLine(ScriptSession& session, const QString& single, int step, Slowest& slowest,
+                  ActionTrail& trail) {
   std::vector<ScriptCommand> commands;
   if (const auto error = session.Parse(single, commands)) {
     std::fprintf(stderr, "soak made a bad line: %s\n", qPrintable(*error));
     return false;
   }
+  trail.Note(step, single);
   return RunTimed(
       [&] {
         session.Run(commands);
         return single;
       },
       step, slowest);
+}
+
+// One of the person's actions, timed. It says what it was only when it returns, so the trail gets
+// a plain line before it and a line with its name after it.
+bool RunTimedPersonAction(PersonActions& person, std::mt19937& random, int step, Slowest& slowest,
+                          ActionTrail& trail) {
+  trail.Note(step, "person's action");
+  QString said;
+  const bool quick = RunTimed(
+      [&] {
+        said = person.RunOne(random);
+        return said;
+      },
+      step, slowest);
+  trail.Note(step, "person: " + said);
+  return quick;
 }
 
 // A message box that opened beside the fault messages fails the walk.
@@ -298,6 +345,9 @@
   const int actions = argc > 2 ? WholeArgument<int>(argv[2]) : 2000;
   // A third argument, in milliseconds, lists every action that takes longer.
   const int listAboveMilliseconds = argc > 3 ? WholeArgument<int>(argv[3]) : 0;
+  // A fourth names the file for the trail of actions; 0 as the third then lists nothing.
+  ActionTrail trail;
+  if (argc > 4 && !trail.Open(argv[4])) return 1;
 
   Application windows;
   windows.mainWindow->show();
@@ -321,12 +371,15 @@
   walk.start();
   for (int step = 0; step < actions; ++step) {
     if (std::uniform_int_distribution<int>(0, 99)(personRandom) < kPersonActionsInHundred) {
-      if (!RunTimed([&] { return person.RunOne(personRandom); }, step, slowest)) return 1;
+      if (!RunTimedPersonAction(person, personRandom, step, slowest, trail)) return 1;
       if (!NoUnexpectedMessages(person)) return 1;
     }
     for (const QString& single : SingleActions(RandomAction(controls, random))) {
-      if (!RunTimedLine(session, single, step, slowest)) return 1;
-    }
+      if (!RunTimedLine(session, single, step, slowest, trail)) return 1;
+    }
+    // With a trail the fault messages are looked at after every step, so that an unexpected one
+    // stops the walk while the trail's last lines are still those of the step that showed it.
+    if (trail.Kept() && !OnlyStandardFaults(session, output, shown)) return 1;
     // After each tenth of the walk, and every thousand actions for a walk too long to wait for.
     const bool tenth =
         nextTenth <= 10 && step + 1 >= static_cast<long long>(actions) * nextTenth / 10;
@@ -340,6 +393,8 @@
   }
 
   if (!OnlyStandardFaults(session, output, shown) || !NoUnexpectedMessages(person)) return 1;
+  // Without this line the last action of a walk that passed would look like a culprit.
+  trail.Note(actions, "end of the walk");
   std::printf(
       "soak seed %u: %d actions, %d fault messages, slowest %.3f s of processor time (%s), "
       "slowest on the clock %.3f s\n",
